The parameterized sample-game test reads the generated game only through files opened from the game directory. The readers also accept a game whose bytes a caller already holds in memory, but no sample game is ever read that way here. A difference between the two ways of reading would therefore go unnoticed by these tests. For both game versions, with and without the bank file, please check that a sample game held in memory gives the same version, ship-type names, trader data, and planet and sector totals as the opened files do.

The opening comment describes the gap well. The parameterized test gives a sample game to the probes, OpenGameFiles, LoadTrader and the scans, so that writer and readers are checked against each other. Every one of those steps starts from a directory: the probes take gameDirectory, and OpenGameFiles fills the fixture's files member with handles. The sample game is a complete, realistic input, but it exercises only one of the two sources the readers support.

The other source is a GameFile built over a span of bytes. It exists for a caller that holds a whole game in memory, and its contract is the same as for a handle: whatever the file does not hold reads as zeros. ReadVersionByte, GameVersionOfByte and ReadShipTypeNames likewise take a GameFile or a byte in hand rather than a directory. These are public functions of the program, so it is worth stating in a test that they agree with the directory-based probes on a full game.

I consider adding a third parameter that selects the source and running the existing test body for both. That would duplicate the checks already made, and most of them are loose bounds, such as fightersInSectors being greater than zero. A memory reader that returned a wrong but positive number would still pass. Comparing the two sources field by field is much sharper, so I prefer a second TEST_P in the same fixture. The instantiation can stay as it is, because its two versions and two bank settings are exactly the combinations I want.

GameFixture already has an InMemory function, and I think about reusing it. However, it builds its game from its own vectors in its own scratch directory, and those vectors start out as zeros. I would have to copy the sample's bytes into it only to get GameFile objects back. A small function in SampleGameRun that loads the written files is more direct.

Both tests need the same game, so the construction of the arguments should exist once. Today it stands in the test body: a vector with the version, forty traders and the directory, with "--no-bank" inserted at the front when bank is false. I move that into a SampleArguments member of the fixture. The exit-code assertion stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

For parameters (1, true), the arguments are "--version", "1", "--traders", "40" and the game directory, both now and after the move. For (2, false), they are "--no-bank", "--version", "2", "--traders", "40" and the directory, again in the same order. The existing test therefore runs the tool exactly as before. It still needs its own version and bank bindings, since it compares the overlay's gameVersion with version just below.

Lifetime is the main trap. A GameFile over a span does not own its bytes, so wrapping a temporary vector would leave it pointing at freed memory. The fixture therefore keeps dataBytes, shipBytes and bankBytes as members, and HoldInMemory assigns them before building the GameFiles it returns. The overlay and executable bytes can be local constants in the test, because they are used only there. ReadFile returns a std::string, while the span wants std::uint8_t, so a short FileAsBytes helper does the conversion.

The missing bank needs some care. HoldInMemory looks for ZADUVIVE.DAT with FileExists and leaves bankFile at its default when the file is not there. A default GameFile reports present() as false. Deciding from the disk rather than from the bank parameter keeps the comparison of present() with bank meaningful: for (2, false) it expects false because the tool wrote no bank, and for (2, true) it expects true. I do not pass an empty span for a missing bank, because such a GameFile would count as present.

For the probes, the version byte read from memory must equal the versionByte of ProbeOverlay, and GameVersionOfByte must map it to the requested version. For the executable, I compare both plainName and ansiName of each entry with what ProbeExecutable gives. A fatal check on the probe's status comes first, since default-constructed names would make the comparison meaningless.

For the traders, I go through kFirstTrader to kLastTrader and load each one from both sources. I compare the name, the active flag, the ship type, the ship's first text, the credits and the bank balance. These cover the data, ship and bank files. Records without a trader are compared as well, because they too have to read alike. The trader number goes into SCOPED_TRACE so that a failure names its record.

A pure comparison has one weakness: two readers that both return zeros agree perfectly. For that reason I also count the active traders read from memory and expect 40, the number passed with "--traders". Today, under (1, true), no memory-based count is made at all; with the new test, a memory reader that gave only zeros would count 0 and fail that check.

For the totals, I run ScanPlanets and ScanSectors over both sources and compare the planet and citadel counts, the citadel levels, the shields, the citadel credits and the two fighter sums these passes are concerned with. Exact equality is right even for creditsInCitadels, because both runs add the same values in the same order with the same code. The remaining totals, such as creditsOnShips, probably belong to other steps of a run, so I leave them out. The opened handles need no extra cleanup, since TearDown already closes files, and the in-memory GameFiles hold no handle to close.

@@ -2,9 +2,10 @@
  * Runs the dvsample program on scratch directories and checks the game files it writes. Most tests
  * run the tool, assert its exit code and then read the files back as raw bytes, with offsets
  * spelled out here instead of taken from the decoders. They cover file sizes, repeatable output,
- * trader counts, refused arguments and the missing bank. The last, parameterized test hands a
- * sample game to the probes, OpenGameFiles, LoadTrader and the scans, so that writer and readers
- * are checked against each other.
+ * trader counts, refused arguments and the missing bank. The last two tests are parameterized. One
+ * hands a sample game to the probes, OpenGameFiles, LoadTrader and the scans, so that writer and
+ * readers are checked against each other. The other reads such a game from memory and expects what
+ * the opened files give.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 int Int16At(const std::string& file, std::size_t offset) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[offset]) |
                                                                 static_cast<std::uint8_t>(file[offset + 1]) << 8));
+}
+
+// A file as the bytes a GameFile in memory is made of. The GameFile only refers to them, so the
+// caller must keep the vector for as long as it reads.
+std::vector<std::uint8_t> FileAsBytes(const std::string& path) {
+    const std::string file = ReadFile(path);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 TEST(SampleGame, WritesEveryFileAtFullSize) {
@@ -161,7 +169,8 @@
     EXPECT_TRUE(FileExists(dir / "game/DVDATA.DAT"));
 }
 
-// The probe and the passes on a sample game, as a bulletin run would use them.
+// The probe and the passes on a sample game, as a bulletin run would use them and as a caller that
+// holds the game in memory would.
 class SampleGameRun : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     // Closes the files while the scratch directory still exists. It also runs after a failed
@@ -169,13 +178,34 @@
     void TearDown() override { CloseGameFiles(files); }
     ScratchDir dir;
     GameFiles files;
+
+    std::vector<std::string> SampleArguments() const {
+        const auto [version, bank] = GetParam();
+        std::vector<std::string> args = {"--version", std::to_string(version), "--traders", "40", dir / "game"};
+        if (!bank) args.insert(args.begin(), "--no-bank");
+        return args;
+    }
+
+    // The game written to "game", read from the byte vectors below.
+    GameFiles HoldInMemory() {
+        GameFiles held;
+        dataBytes = FileAsBytes(dir / "game/DVDATA.DAT");
+        held.dataFile = GameFile(dataBytes);
+        shipBytes = FileAsBytes(dir / "game/SHIPFILE.DAT");
+        held.shipFile = GameFile(shipBytes);
+        // An empty span would count as a bank that is present, so a missing file is left out.
+        if (FileExists(dir / "game/ZADUVIVE.DAT")) {
+            bankBytes = FileAsBytes(dir / "game/ZADUVIVE.DAT");
+            held.bankFile = GameFile(bankBytes);
+        }
+        return held;
+    }
+    std::vector<std::uint8_t> dataBytes, shipBytes, bankBytes;
 };
 
 TEST_P(SampleGameRun, TheProbeAcceptsItAndThePassesFindAGame) {
     const auto [version, bank] = GetParam();
-    std::vector<std::string> args = {"--version", std::to_string(version), "--traders", "40", dir / "game"};
-    if (!bank) args.insert(args.begin(), "--no-bank");
-    ASSERT_EQ(Sample(args).exitCode, 0);
+    ASSERT_EQ(Sample(SampleArguments()).exitCode, 0);
 
     const std::string gameDirectory = dir / "game\\";
     EXPECT_EQ(ProbeOverlay(gameDirectory).gameVersion, version);
@@ -217,6 +247,59 @@
     EXPECT_GT(totals.fightersInSectors, 0);
 }
 
+TEST_P(SampleGameRun, HeldInMemoryItReadsAsTheOpenedFilesDo) {
+    const auto [version, bank] = GetParam();
+    ASSERT_EQ(Sample(SampleArguments()).exitCode, 0);
+
+    const std::string gameDirectory = dir / "game\\";
+    const std::vector<std::uint8_t> overlay = FileAsBytes(dir / "game/DREVIK.OVR");
+    const std::uint8_t versionByte = ReadVersionByte(GameFile(overlay));
+    EXPECT_EQ(versionByte, ProbeOverlay(gameDirectory).versionByte);
+    EXPECT_EQ(GameVersionOfByte(versionByte), version);
+    const std::vector<std::uint8_t> executable = FileAsBytes(dir / "game/DREVIK.EXE");
+    const ShipTypeTable shipTypes = ReadShipTypeNames(GameFile(executable), version);
+    const ExecutableProbe probe = ProbeExecutable(gameDirectory, version);
+    ASSERT_EQ(probe.status, ProbeStatus::Read);
+    for (std::size_t i = 0; i < shipTypes.size(); ++i) {
+        EXPECT_EQ(shipTypes[i].plainName, probe.shipTypes[i].plainName) << "entry " << i;
+        EXPECT_EQ(shipTypes[i].ansiName, probe.shipTypes[i].ansiName) << "entry " << i;
+    }
+
+    GameFileFailure failure;
+    ASSERT_TRUE(OpenGameFiles(gameDirectory, files, failure)) << failure.name;
+    const GameFiles held = HoldInMemory();
+    EXPECT_EQ(held.bankFile.present(), bank);
+    int traders = 0;
+    for (int number = kFirstTrader; number <= kLastTrader; ++number) {
+        SCOPED_TRACE("trader " + std::to_string(number));
+        const TraderData opened = LoadTrader(files, number);
+        const TraderData trader = LoadTrader(held, number);
+        if (trader.player.activeFlag != 0) ++traders;
+        EXPECT_EQ(trader.player.name, opened.player.name);
+        EXPECT_EQ(trader.player.activeFlag, opened.player.activeFlag);
+        EXPECT_EQ(trader.ship.shipType, opened.ship.shipType);
+        EXPECT_EQ(trader.ship.firstText, opened.ship.firstText);
+        EXPECT_EQ(trader.credits, opened.credits);
+        EXPECT_EQ(trader.bankBalance, opened.bankBalance);
+    }
+    // Two readers that gave nothing but zeros would agree as well.
+    EXPECT_EQ(traders, 40);
+
+    GameTotals openedTotals;
+    ScanPlanets(files, openedTotals);
+    ScanSectors(files, openedTotals);
+    GameTotals totals;
+    ScanPlanets(held, totals);
+    ScanSectors(held, totals);
+    EXPECT_EQ(totals.planetCount, openedTotals.planetCount);
+    EXPECT_EQ(totals.citadelPlanetCount, openedTotals.citadelPlanetCount);
+    EXPECT_EQ(totals.citadelLevelCount, openedTotals.citadelLevelCount);
+    EXPECT_EQ(totals.shieldsInUse, openedTotals.shieldsInUse);
+    EXPECT_EQ(totals.creditsInCitadels, openedTotals.creditsInCitadels);
+    EXPECT_EQ(totals.fightersOnPlanets, openedTotals.fightersOnPlanets);
+    EXPECT_EQ(totals.fightersInSectors, openedTotals.fightersInSectors);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndBank, SampleGameRun,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
